This program is meant to give the floor for what a single ledger write costs, but all it reports is how many commits it made and how many failed. Anyone who wants the cost has to time the whole process, which mixes in the schema setup and the close, and hides the commits that also pay for a checkpoint. Have it report on stdout the time per successful commit: the average, the typical value and the slow tail, and how much of that time the checkpoints take. The existing stderr line and the exit status must stay as they are.

The program exists as a reference for a cost, yet it measures none. Its loop calls sqlite3_step, counts the results that are not SQLITE_DONE, and at the end prints only the count and the failures to stderr. Timing the process from outside is a poor substitute, because that total also covers opening the database, loading the schema and closing. For a small COUNT those fixed parts can outweigh the inserts.

The second problem is that commits are not all alike. OnCommit runs a passive checkpoint when the log has reached 1,000 pages, and SQLite calls the WAL hook from inside the sqlite3_step that commits. One insert in a long run therefore pays for copying the log back, while its neighbours pay only for their own append. An average alone blends the two, so I want the distribution as well as the checkpoint time on its own.

I time sqlite3_step and nothing around it. The binds and the building of the message string are work of this program rather than of the commit, and sqlite3_reset comes after the commit is done. The clock is std::chrono::steady_clock, since an adjustment of the wall clock must not appear as a slow commit. The push_back into the vector happens after the second clock reading, so its growth never counts towards a step. For the checkpoints, the hook's first argument is unused and is registered as nullptr, so it can carry a pointer to a small tally without any global state. Guessing from the slowest steps which ones ran a checkpoint would be less reliable than measuring the call where it is made.

Only steps that return SQLITE_DONE go into the figures. A failed insert is not a commit, and a quick failure would pull the average down. The failure count works as before. If no step succeeds, or COUNT is zero, there is nothing to average, so Report returns before it divides or indexes. The percentile index is the size times the percentage divided by 100, which stays in bounds for 50 and 99 with any non-empty vector; with a single commit both give that commit.

As an example, a run of 1000 successful inserts prints "1000 commits, 0 failed" to stderr today and says nothing about time. Afterwards that line is the same, and stdout gains two lines, where p50 is the sorted step at index 500 and p99 the one at index 990. To check the arithmetic, suppose Report gets steps of 20, 20, 20 and 140 microseconds and a tally of one checkpoint that took 120. It prints a mean of 50.0, 20.0 without checkpoints, p50 of 20.0, and p99 and max of 140.0. The 20.0 without checkpoints is the number closest to the bare floor, and the plain mean is what a long run really pays.

The timings go to stdout because the program writes its existing summary and its setup error to stderr. A script that reads the stderr line or the exit status keeps working. A script that captures both streams together will see the two extra lines, which probably matters to nobody but still has to be checked. The comment at the top has to say what is printed and what is excluded, because closing a WAL database usually checkpoints the rest of the log, and that work does not pass through the hook.

A test should not pin any absolute time, since that depends on the disk. It can check that a COUNT of 0 leaves stdout empty, that a short run reports 0 checkpoints, and that p50 is not above p99 and p99 is not above max. It should also check that a run long enough to fill 1,000 log pages reports at least one checkpoint, and that the stderr text and the exit status match the present ones.

@@ -4,19 +4,52 @@
 // the ledger's settings: 1 KiB pages, write-ahead log, synchronous=NORMAL,
 // a passive checkpoint once the log holds 1,000 pages.
 //   commit_ref PATH SCHEMA COUNT
+// Prints to stdout the time the successful commits took, and the part of it
+// spent in checkpoints; the setup and the close are not in these figures.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-int OnCommit(void*, sqlite3* db, const char* name, int pages) {
-  if (pages >= 1000) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+using Clock = std::chrono::steady_clock;
+
+// The checkpoints run by OnCommit, inside the step that commits.
+struct Checkpoints {
+  int runs = 0;
+  Clock::duration spent{};
+};
+
+int OnCommit(void* arg, sqlite3* db, const char* name, int pages) {
+  if (pages >= 1000) {
+    auto* checkpoints = static_cast<Checkpoints*>(arg);
+    Clock::time_point start = Clock::now();
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpoints->spent += Clock::now() - start;
+    ++checkpoints->runs;
+  }
   return SQLITE_OK;
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+void Report(std::vector<Clock::duration> steps, const Checkpoints& checkpoints) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end());
+  Clock::duration total = std::accumulate(steps.begin(), steps.end(), Clock::duration{});
+  printf("per commit: mean %.1f us, %.1f us without checkpoints, p50 %.1f us, p99 %.1f us, max %.1f us\n",
+         Micros(total) / steps.size(), Micros(total - checkpoints.spent) / steps.size(),
+         Micros(steps[steps.size() * 50 / 100]), Micros(steps[steps.size() * 99 / 100]),
+         Micros(steps.back()));
+  printf("checkpoints: %d, %.1f us in all\n", checkpoints.runs, Micros(checkpoints.spent));
 }
 
 }  // namespace
@@ -35,7 +68,9 @@
     fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     return 2;
   }
-  sqlite3_wal_hook(db, OnCommit, nullptr);
+  Checkpoints checkpoints;
+  std::vector<Clock::duration> steps;
+  sqlite3_wal_hook(db, OnCommit, &checkpoints);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO warning (at_ns, sn, kind, threshold, counted_from, name, type_code, "
@@ -52,11 +87,19 @@
     sqlite3_bind_text(insert, 2, sn, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, "2025-12-25 08:00:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 4, message.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) ++failed;
+    Clock::time_point start = Clock::now();
+    int rc = sqlite3_step(insert);
+    Clock::duration took = Clock::now() - start;
+    if (rc == SQLITE_DONE) {
+      steps.push_back(took);
+    } else {
+      ++failed;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   fprintf(stderr, "%d commits, %d failed\n", count, failed);
+  Report(steps, checkpoints);
   return failed ? 1 : 0;
 }
